The tests for the byte helpers say little about long inputs, and that is where speed matters. MD5 and SHA-1 are checked on "abc" alone, Base64 encoding on two bytes, and Base64 decoding on short texts. A faster block-wise or table-driven routine could lose or misplace bytes there unnoticed. Please cover digests of inputs longer than one block, Base64 on short and long binary data with and without line breaks, and AES on lengths around block and buffer boundaries. Existing checks stay as they are, and the helpers themselves do not change.

The cost of these helpers lies in loops that grow with the input: hashing blocks, gathering Base64 letters and chaining cipher blocks. The loops themselves are not in this file, so I cannot make them faster from here. What I can do is make them safe to speed up, because a faster version of such a loop usually takes a different route for long inputs than for short ones. The tests should therefore exercise that route.

Today the digest test feeds "abc" to `md5` and `sha1`. Three bytes and their padding fit into one 64-byte block, so the step from one block to the next is never taken. An implementation that forgot to carry its state into the second block would still return `900150983cd24fb0d6963f7d28e17f72` for "abc" and pass. The encoder check has the same weakness: `base64Encoded` gets the two bytes fb ff and must return "+/8=", which proves the alphabet but says nothing about a second group of letters.

For the digests I use published test vectors instead of a second hash routine. Comparing with Qt's own hash class would prove little if the helpers call that class themselves, which is probable. A fixed expected value has no such problem. The 56-byte text for SHA-1 is useful because the padding and the length field no longer fit behind it in the same block, so a second block is needed. The 80 digits for MD5 exceed one block by themselves, and one million letters a keep both functions going through many blocks.

Base64 and AES need binary data of any length, so a small function, `patternBytes`, supplies it. Byte 0 is 0, byte 1 is 31, byte 255 is 225 and byte 256 is 1. Each run of 256 bytes holds every byte value once, and the next run is shifted by one. Blocks that are dropped or swapped over a distance of 256 bytes therefore show up, which a text made of one repeated letter would hide. I prefer this to random data because a failure repeats exactly. A shorter result is also a prefix of a longer one, and the AES test relies on that.

In the Base64 test, Qt's `toBase64` supplies the text for the decoder, so that the decoder is judged by something other than the encoder it is paired with. If I only encoded and decoded with the two helpers, a mistake they share would cancel out. The encoder is then checked by decoding its output. The lengths come in threes, for example 255, 256 and 257, so each size range meets a text without padding, one with two padding signs and one with a single sign.

The decoder is documented to skip bytes outside the alphabet, and that is the rule most easily lost in a fast path that reads four letters at once. I break the text into lines of 75 letters, which is not a multiple of four. For 257 bytes the text has 344 characters. The breaks after characters 75, 150, 225 and 300 fall three, two, one and zero letters into a group, so each position within a group occurs. The final line has 44 characters, and the decoder must still return the same 257 bytes.

The AES checks next to the new test are refusals: a key text that is too long, sixteen bytes of plain text that were never sealed, and a wrong key. The test they belong to probably round-trips a longer text as well, since it reuses `*sealed`, but one length does not show what happens on either side of a boundary. With PKCS#7 padding, 15 bytes must seal to 16, while 16 and 17 bytes must both seal to 32. The new test goes through lengths just below, at and above such boundaries, and also covers a text of 65537 bytes.

Size and round trip alone could still pass if sealing and opening restarted the chain at the same wrong place. In CBC a sealed block depends only on the text up to and including its own block. The complete blocks of a short text must therefore equal the beginning of the sealed long text. For 257 bytes the result has 272 bytes, of which the first 256 are compared. The last block holds padding and is left out of that comparison. This check needs repeatable output, which follows from the fixed IV that the helpers document.

I leave the empty text out of the AES lengths. The documented padding suggests one block of sixteen bytes for it, but whether the helper accepts empty input still has to be checked, and it has nothing to do with long inputs. For a length of 1 the comparison of complete blocks covers zero bytes, so there only the size and the round trip count.

The existing checks keep their inputs and expected values, and the file's opening comment gains a sentence about the long inputs. The additional work stays modest: the largest digest input is one million bytes, and the largest Base64 and AES inputs are about 100000 bytes. A failed check in the Base64 or AES loop names the length, which should lead quickly to the boundary that broke.

@@ -3,7 +3,8 @@
  * and RSA. Failure shows as a null text, an invalid variant or an empty optional, and the tests
  * keep those apart from legitimately empty results. The RSA tests make their own key pair and put
  * its certificate into a temporary bundle folder, so that what was sealed can be opened again with
- * the private half.
+ * the private half. Digests, base64 and AES also run on long inputs, where a faster loop could go
+ * wrong without a short text showing it.
  */
 #include "core/kxdata.h"
 
@@ -19,6 +20,20 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// The first bytes of one fixed pattern, so that a shorter result is a prefix of a longer one. Each
+// run of 256 bytes holds every byte value once and is shifted by one against the run before it.
+QByteArray patternBytes(qsizetype length)
+{
+    QByteArray bytes(length, '\0');
+    for (qsizetype i = 0; i < length; ++i)
+        bytes[i] = char((i * 31 + i / 256) & 0xff);
+    return bytes;
+}
+
+} // namespace
 
 TEST(kxdataTest, TextAndJsonDecoding)
 {
@@ -45,6 +60,14 @@
     // comparison.
     EXPECT_EQ(kxdata::md5("abc").toHex(), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(kxdata::sha1("abc").toHex(), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // Published vectors that need more than one 64-byte block. After 56 bytes of text the length
+    // field no longer fits into the first block.
+    EXPECT_EQ(kxdata::md5(QByteArray("1234567890").repeated(8)).toHex(), "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(kxdata::sha1("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq").toHex(),
+              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+    const QByteArray million(1000000, 'a');
+    EXPECT_EQ(kxdata::md5(million).toHex(), "7707d6ae4e027c70eea2a935c2296f21");
+    EXPECT_EQ(kxdata::sha1(million).toHex(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
 }
 
 TEST(kxdataTest, LenientBase64Decoding)
@@ -74,6 +97,23 @@
     EXPECT_EQ(kxdata::base64Encoded(QByteArray("\xfb\xff", 2)), "+/8=");
 }
 
+TEST(kxdataTest, Base64KeepsTheBytesOfLongTexts)
+{
+    // Three lengths in a row give texts with no, two and one padding signs.
+    for (const int length : {1, 2, 3, 255, 256, 257, 99999, 100000, 100001}) {
+        const QByteArray bytes = patternBytes(length);
+        // Qt writes the text, so that the decoder is not judged by its own counterpart.
+        const QByteArray text = bytes.toBase64();
+        EXPECT_EQ(kxdata::base64Decoded(text), bytes) << length << " bytes";
+        // 75 is no multiple of four, so the breaks of a long text fall at each place in a group.
+        QByteArray wrapped;
+        for (qsizetype i = 0; i < text.size(); i += 75)
+            wrapped.append(text.mid(i, 75)).append("\r\n");
+        EXPECT_EQ(kxdata::base64Decoded(wrapped), bytes) << length << " bytes in lines";
+        EXPECT_EQ(kxdata::base64Decoded(kxdata::base64Encoded(bytes).toLatin1()), bytes) << length << " bytes";
+    }
+}
+
 TEST(kxdataTest, AesRoundTripsLongTextsWithTheKeyRule)
 {
     const QByteArray longText = QString("攻略内容").repeated(200).toUtf8(); // 2400 bytes
@@ -94,6 +134,23 @@
     EXPECT_FALSE(kxdata::AESEncryptWithKey("abc", QString(33, u'k'))) << "a key text over 32 bytes is refused";
     EXPECT_FALSE(kxdata::AESDecryptWithKey("not whole blocks", "secret"));
     EXPECT_FALSE(kxdata::AESDecryptWithKey(*sealed, "other")) << "wrong key: bad padding";
+}
+
+TEST(kxdataTest, AesChainsBlocksAlikeAtDifferentLengths)
+{
+    const std::optional<QByteArray> sealedLong = kxdata::AESEncryptWithKey(patternBytes(100000), "secret");
+    ASSERT_TRUE(sealedLong);
+    for (const int length : {1, 15, 16, 17, 255, 256, 257, 4095, 4096, 4097, 65537}) {
+        const QByteArray text = patternBytes(length);
+        const std::optional<QByteArray> sealed = kxdata::AESEncryptWithKey(text, "secret");
+        ASSERT_TRUE(sealed) << length << " bytes";
+        EXPECT_EQ(sealed->size(), (text.size() / 16 + 1) * 16) << length << " bytes";
+        EXPECT_EQ(kxdata::AESDecryptWithKey(*sealed, "secret"), text) << length << " bytes";
+        // A sealed block depends only on the text up to its own end, so the complete blocks are
+        // those of the long text. The last block holds padding and is left out.
+        const qsizetype complete = text.size() / 16 * 16;
+        EXPECT_EQ(sealed->left(complete), sealedLong->left(complete)) << length << " bytes";
+    }
 }
 
 TEST(kxdataTest, DesGetsASixteenByteKeyWhichTheCipherRefuses)
